After AUTO CC the MIDI page tells the user that undo restores the previous map, but the test takes this message on trust and never undoes the assignment. Moving a parameter from one slot to another has the same gap. The tests should pin down that one undo brings back the earlier assignments in both cases, because users rely on it when these actions overwrite their work.

The AUTO CC test compares the status text, including the sentence "Undo restores the previous map.", and then checks that the number of mapped slots equals `expected`. That proves the assignment happened, but not that it can be taken back. The test for choosing a target held by another slot is similar at the point I am looking at. It confirms that row 5 reads "(empty - click SET)" and that no learn is running, then moves on to slot 7 without undoing the move. If either action were split over two undo steps, or lost a channel on the way back, these checks would still pass.

I extend the two existing tests, because each has already reached the state that needs undoing. In the AUTO CC test the first undo only leads back to an empty map, which is weak evidence: an undo that simply cleared every slot would pass too. I therefore follow it with a second round on a map that has content. Slot 0 gets controller 74 on channel 3 with invert on, and slot 1 gets pitch bend. Both lie among the first slots that AUTO CC overwrites, so the mapped count after ASSIGN is still `expected`. `Slot` has an `operator==` that covers the controller, channel, target and flags, so comparing whole slots is stricter than comparing controllers alone.

For the moved target, two slots change in one action, and that is the interesting part. Before the choice, slot 0 holds cutoff on controller 20 and slot 5 holds resonance on controller 71, channel 2. After the choice, slot 0 holds resonance and slot 5 is empty. Today the test stops there. With the new checks, a single undo has to give slot 0 its cutoff target and controller 20 again, and slot 5 its resonance target, controller 71 and channel 2. After a refresh, row 5 must read "CC 71 (ch 2)". An undo that restored only one of the two slots would fail.

Both tests carry on after these places, and the later steps should start from the state they start from now. I redo the undone action in each case and check the result before continuing. In the AUTO CC test, the count is `expected` again before the map name is set. In the other test, slot 0 holds resonance and slot 5 has no target before slot 7 is given cutoff. Redo is also worth covering, since it has to repeat the whole action in one go. No messages are pumped between the undo and the redo, so nothing from a timer can slip in and discard the redo history.

I do not check the undo step's name for either action. No text near these places fixes those names, and the promise to the user concerns the assignments. The program itself stays as it is. These checks rest on the page running each action as one undo step, which its status messages and the manager's interface both state.

@@ -375,6 +375,28 @@
                                       " controllers. Undo restores the previous map.");
     EXPECT_EQ (midi().countMappedSlots(), expected);
 
+    // The status makes a promise, so it is put to the test. The previous map was empty here.
+    ASSERT_TRUE (processor->undoManager.undo());
+    EXPECT_EQ (midi().countMappedSlots(), 0);
+
+    // A map with content has to come back whole, with its channel and flags. Both slots are among
+    // the first ones, which AUTO CC overwrites.
+    map (0, cutoff, 74, 3, true);
+    map (1, start, QuendralMidi::pitchBendController);
+    const auto firstBefore = midi().getSlot (0);
+    const auto secondBefore = midi().getSlot (1);
+    click (pageButton ("AUTO CC"));
+    click (pageButton ("ASSIGN"));
+    EXPECT_EQ (midi().countMappedSlots(), expected);
+    EXPECT_NE (midi().getSlot (0).controller, 74);
+    ASSERT_TRUE (processor->undoManager.undo());
+    EXPECT_EQ (midi().countMappedSlots(), 2);
+    EXPECT_TRUE (midi().getSlot (0) == firstBefore);
+    EXPECT_TRUE (midi().getSlot (1) == secondBefore);
+    // The steps below start from the defaults again.
+    ASSERT_TRUE (processor->undoManager.redo());
+    EXPECT_EQ (midi().countMappedSlots(), expected);
+
     midi().setMapName ("Keys");
     p.timerCallback();
     // GLOBAL scope brings up the longer wording, with the warning about other instances.
@@ -732,6 +754,20 @@
     // Slot 0 already has a controller, so there is nothing to learn.
     EXPECT_EQ (midi().learningSlot(), -1);
 
+    // The move changed two slots, and one undo has to give both of them back.
+    ASSERT_TRUE (processor->undoManager.undo());
+    EXPECT_EQ (midi().getSlot (0).target, targetOf (cutoff));
+    EXPECT_EQ (midi().getSlot (0).controller, 20);
+    EXPECT_EQ (midi().getSlot (5).target, targetOf (resonance));
+    EXPECT_EQ (midi().getSlot (5).controller, 71);
+    EXPECT_EQ (midi().getSlot (5).channel, 2);
+    p.refresh();
+    EXPECT_EQ (p.getRow (5).getControllerText(), "CC 71 (ch 2)");
+    // Redo repeats the whole move, and the steps below go on from there.
+    ASSERT_TRUE (processor->undoManager.redo());
+    EXPECT_EQ (midi().getSlot (0).target, targetOf (resonance));
+    EXPECT_FALSE (midi().getSlot (5).hasTarget());
+
     // An empty slot starts learning at once.
     p.handleSetChoice (7, targetOf (cutoff) + 1);
     EXPECT_EQ (midi().learningSlot(), 7);
